When an appearance is applied to a widget, the decision about who colours the titles is made in two places. The label colours and the separator colour each look up the calendar-colour setting, and the separators then work out indirectly whether the user has chosen a text colour. The two can drift apart as soon as one rule changes. Make this decision once per application, from a single reading of the colour settings, and let labels and separators both follow it. The resulting colours must stay exactly as they are today, including the fallback when the chosen text colour has no value.

The titles of a hosted widget can get their colour from three sources: the host's appearance, the user's own text colour, or the calendars. The present code never names these three cases. `OpenChoices` holds a `title` flag that is true only when the host may colour the titles, so a false value can mean either the user or the calendars, and the struct does not say which.

`separatorColor` needs exactly that missing distinction. It starts from `appearance.title` and switches to the user's `textColor` only where the user chose the colour and calendar colours are off. Since `open.title` alone cannot tell it that, it reads `titleColorSameAsCalendarColor` from the process-wide values again, with its own `value_or(false)`. `openChoices` has already read the same key with the same default to compute `hasCalendarColors`.

Today the two readings agree, so I am not correcting a wrong colour. The weakness is that one rule is spread over two functions. If someone changes the default, the key or the precedence in `openChoices` alone, the labels follow the new rule and the separators keep the old one. Nothing in the types would reveal this, because a false `open.title` is still a legitimate input to `separatorColor`.

I want the decision itself to be a value. An enum `TitleOwner` with `host`, `user` and `calendars` states the three cases, and one function, `titleOwner`, picks between them. The calendar setting has to be checked first. The present expressions already give it precedence: with calendar colours on, `open.title` is false and the separator code skips the user's colour, whether or not `textColor` is in the chosen list.

A smaller option is to add a `hasCalendarColors` flag to `OpenChoices` and pass it on. That removes the second lookup, but `separatorColor` still has to combine two booleans to find out that the user owns the titles, and the struct can then hold the contradictory state of open titles together with calendar colours. An enum has no such combination, and the condition is written once.

The user's colour belongs to the same reading. `ColorChoices` therefore carries `userTitle`, an optional that has a value only where the owner is `user` and `textColor` is actually set as a colour. `separatorColor` then reduces to `choices.userTitle.value_or(appearance.title)` followed by the existing multiplication of the alpha, and it no longer needs the widget at all. It becomes a function of an appearance and the choices, just as `labelColors` already is.

An absent `userTitle` covers three situations: the host owns the titles, the calendars own them, or the user chose a colour that has no usable value. In all three the present code also ends with `appearance.title`, so folding them together is safe for the separators. The labels must still tell the third situation from the first, because a chosen but missing colour does not hand the titles back to the host. That is why `labelColors` looks at `titleOwner` and not at whether `userTitle` has a value.

Take a widget whose `chosenColors` lists `textColor`, with calendar colours off, a `textColor` of {1, 0, 0, 0.5} and an appearance whose separator opacity is 0.5. At present `open.title` is false, the calendar setting is read a second time and found false, and the separators become {1, 0, 0, 0.25}. With the new code the owner is `user`, `userTitle` holds the red, and the multiplication again gives {1, 0, 0, 0.25}. The title label colour is absent in both cases.

Now turn calendar colours on and leave everything else as it is, with white as the appearance's title colour. Today `open.title` is false again, the second lookup returns true, and the separators take white with an alpha of 0.5. In the new code the owner is `calendars`, `textColor` is not read, `userTitle` stays absent, and the result is the same white with an alpha of 0.5. The title labels are left alone both times, so the red does not reach the separators.

Subtitles and dates need no owner, because the calendar setting does not affect them. For them the question stays whether the view's list contains `subtitleTextColor` or `dateTextColor`, so the existing `isOpen` lambda still answers it. I rename their flags to `isSubtitleOpen` and `isCaptionOpen`, since a bare `subtitle` inside a struct called `ColorChoices` could just as well mean that the user has chosen it.

The moment of reading shifts slightly. `textColor` is now read before the label colours are set, and also where the widget has no table, whereas at present it is read only while the separators are being coloured. `setLabelColors` only stores the colours in the window and `valueForKey` is a const lookup, so I expect no difference in the result. The order inside the reading stays the same, with `widget.view()` asked for its list before the process-wide values are consulted, which matters because `view()` may create or replace the view.

`applyAppearance` keeps its signature and its early return for a widget without a view. The snapshot code calls it with an appearance and a widget, and that call remains valid as it stands. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them. `titleOwner` takes a `KeyValueCoding`, so I include its header directly and do not rely on another header to bring it in.

Several comments have to move with the code. The one that says `nullopt` marks a colour the user has chosen is already incomplete, because titles in calendar colours give `nullopt` too. The one that says an empty list leaves all three colours open overlooks the same case. I reword both, and the description at the top gains the fact that the settings are read once, before any colour is set.

A test should pin down the combinations of `textColor` being in the list or not with calendar colours being on or off, and check the title label and the separator together in each. Two more cases are worth having: `textColor` listed without a value, where the title label colour stays absent while the separators use the appearance's title colour, and a `textColor` value that is set but not listed, where both follow the appearance. All of these expectations hold for the present code as well, which makes them a good guard for a change that must not alter a colour.

@@ -2,8 +2,10 @@
  * Holds four fixed appearances and applies one of them to a hosted widget. The host gives a colour
  * to the title, subtitle and date labels only for keys that the view's "chosenColors" does not
  * list, and leaves titles alone wherever the process-wide setting for calendar-coloured titles is
- * true. Separators take the title colour, or the user's own text colour, with the appearance's
- * opacity applied to its alpha. applyAppearance has no effect on a widget without a view.
+ * true. Separators take the title colour, or the user's own text colour where the titles have it,
+ * with the appearance's opacity applied to its alpha. applyAppearance reads the settings once,
+ * before it sets a colour, so that labels and separators follow the same decision. It has no effect
+ * on a widget without a view.
  */
 #include "shells/widget/appearance.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/key_value_coding.h"
 #include "platform/ui/ui_table_view.h"
 #include "platform/ui/ui_window.h"
 #include "shells/widget/hosted_widget.h"
@@ -21,6 +24,7 @@
 namespace quorvel::shells {
 
 using platform::CGFloat;
+using platform::KeyValueCoding;
 using platform::UIColor;
 using platform::UILabelColors;
 
@@ -51,48 +55,61 @@
 constexpr Appearance highContrastLight{UIColor::whiteColor(), UIColor::blackColor(),
                                        UIColor::blackColor(), strongHairlineOpacity, 1};
 
-// What the user has left to the host.
-struct OpenChoices {
-    bool title = false;
-    bool subtitle = false;
-    bool caption = false;
+// Who gives the titles their colour. The separators follow the same decision.
+enum class TitleOwner { host, user, calendars };
+
+// What the settings say about the colours, from a single reading.
+struct ColorChoices {
+    TitleOwner titleOwner = TitleOwner::host;
+    // The user's "textColor"; absent where the titles are not the user's, or it has no value.
+    std::optional<UIColor> userTitle;
+    // Whether the user has left these to the host.
+    bool isSubtitleOpen = false;
+    bool isCaptionOpen = false;
 };
 
-// A view without "chosenColors" gives an empty list, which leaves all three colours open.
-OpenChoices openChoices(HostedWidget& widget) {
+// Titles in the colours of the calendars may outlast the key that asked for them, so that setting
+// goes before the user's choice of a text colour.
+TitleOwner titleOwner(const KeyValueCoding& values, bool isTextColorOpen) {
+    if (valueOf<bool>(values, "titleColorSameAsCalendarColor").value_or(false)) {
+        return TitleOwner::calendars;
+    }
+    return isTextColorOpen ? TitleOwner::host : TitleOwner::user;
+}
+
+// A view without "chosenColors" gives an empty list. That leaves subtitles and dates to the host,
+// and the titles too unless they have the calendars' colours.
+ColorChoices colorChoices(HostedWidget& widget) {
     const auto chosen = valueOf<std::vector<std::string>>(widget.view(), "chosenColors")
                             .value_or(std::vector<std::string>{});
     const auto isOpen = [&chosen](std::string_view key) {
         return std::ranges::find(chosen, key) == chosen.end();
     };
-    // Titles in the colours of the calendars may outlast the key that asked for them.
-    const bool hasCalendarColors =
-        valueOf<bool>(widget.processWideValues(), "titleColorSameAsCalendarColor").value_or(false);
-    // The title is open only when textColor is not chosen and calendar colours are off.
-    return {isOpen("textColor") && !hasCalendarColors, isOpen("subtitleTextColor"),
-            isOpen("dateTextColor")};
+    const KeyValueCoding& values = widget.processWideValues();
+    const TitleOwner owner = titleOwner(values, isOpen("textColor"));
+    // A "textColor" may be set without being in use, so it counts only where the user has the
+    // titles.
+    const auto userTitle =
+        owner == TitleOwner::user ? valueOf<UIColor>(values, "textColor") : std::nullopt;
+    return {owner, userTitle, isOpen("subtitleTextColor"), isOpen("dateTextColor")};
 }
 
-UILabelColors labelColors(const Appearance& appearance, const OpenChoices& open) {
+UILabelColors labelColors(const Appearance& appearance, const ColorChoices& choices) {
     const auto colorIf = [](bool isOpen, const UIColor& color) {
         return isOpen ? std::optional(color) : std::nullopt;
     };
-    // Subtitles and dates both take the caption colour; nullopt marks a colour that the user has
-    // chosen.
-    return {colorIf(open.title, appearance.title), colorIf(open.subtitle, appearance.caption),
-            colorIf(open.caption, appearance.caption)};
+    // Subtitles and dates both take the caption colour; nullopt leaves a label the colour that the
+    // user or the calendars gave it.
+    return {colorIf(choices.titleOwner == TitleOwner::host, appearance.title),
+            colorIf(choices.isSubtitleOpen, appearance.caption),
+            colorIf(choices.isCaptionOpen, appearance.caption)};
 }
 
-// Where the titles have the calendars' colours, no single one of them can be the separators'.
-UIColor separatorColor(const Appearance& appearance, const OpenChoices& open,
-                       HostedWidget& widget) {
-    const auto& values = widget.processWideValues();
-    UIColor color = appearance.title;
-    // Where the user chose the text colour, that colour is used; without a textColor value, it
-    // falls back to the appearance's title colour.
-    if (!open.title && !valueOf<bool>(values, "titleColorSameAsCalendarColor").value_or(false)) {
-        color = valueOf<UIColor>(values, "textColor").value_or(color);
-    }
+// Where the titles have the calendars' colours, no single one of them can be the separators', which
+// then take the appearance's title colour.
+UIColor separatorColor(const Appearance& appearance, const ColorChoices& choices) {
+    // The appearance's title colour also stands in for a chosen text colour without a value.
+    UIColor color = choices.userTitle.value_or(appearance.title);
     // Multiplied, not replaced: a white title with alpha 1 at 0.18 gives 0.18; a user colour with
     // alpha 0.5 at 0.5 gives 0.25.
     color.alpha *= appearance.separatorOpacity;
@@ -136,11 +153,11 @@
     if (!widget.hasView()) {
         return;
     }
-    const OpenChoices open = openChoices(widget);
+    const ColorChoices choices = colorChoices(widget);
     // view() also places the controller's current view in the container if it has changed.
-    widget.view().window()->setLabelColors(labelColors(appearance, open));
+    widget.view().window()->setLabelColors(labelColors(appearance, choices));
     if (platform::UITableView* table = widget.table()) {
-        table->setSeparatorColor(separatorColor(appearance, open, widget));
+        table->setSeparatorColor(separatorColor(appearance, choices));
         // No separator is drawn below the last row.
         table->setPaintsTrailingSeparators(false);
     }
